ExecuteProgram cannot start an application through its desktop entry. A ".desktop" file marked executable is run as if it were a binary, which the system refuses, so the user gets a bad-format result instead of the application. Such an entry should start the program its command line names, with the caller's parameters put where the entry expects them and its working directory used when the caller gives none. Entries that are not applications, need a terminal or begin with a "#!" line should behave as today, as should entries not marked executable.

The gap is in the branch of ExecuteProgram that handles an executable target. It puts target first in args, appends the pieces SplitParams makes of Params, and leaves the rest to the exec. That is right for a binary or a script. A desktop entry with the executable bit set also passes IsExecutableFile, but it is a text file that usually begins with "[Desktop Entry]", and the kernel has no way to run it.

Take /apps/editor.desktop, marked executable, with Type=Application, Exec=editor --new %F and Path=/srv/data, and let the caller pass a.txt "b c.txt" as Params and an empty Dir. Today args becomes /apps/editor.desktop, a.txt and b c.txt, and the exec fails. The result is probably 11, because BadFormat is 11 and the tests already expect that value for a file called bad.bin. The user picked a perfectly good launcher and is told it is broken.

With the new behaviour the same call reads the entry, splits its command line into editor, --new and %F, and replaces %F with the two parameters. If editor is found in /usr/bin, the arguments are /usr/bin/editor, --new, a.txt and b c.txt. Since Dir is empty, the program starts in /srv/data. The caller gets the ordinary success value once the exec goes through.

The cheapest alternative is to send every ".desktop" file to xdg-open, as the else branch does for documents. I decide against it for two reasons. The comment in that branch says the opener takes no further parameters, so the caller's Params would be lost. Besides, what an opener does with a desktop entry depends on the desktop: it may well show the text in an editor.

I keep the executable bit as the condition. An entry without it is treated as a document today and goes to the desktop's default application, and I want that to stay so. The bit is also the usual sign that the user means the file to be started, so the new code sits inside the existing IsExecutableFile branch and adds only a test for the ".desktop" ending.

ReadDesktopEntry takes Exec, Path and Name from the "[Desktop Entry]" group and stops at the next group header. Stopping matters because entries often carry extra action groups with Exec keys of their own, and a reader that ignored groups would end up with the last action's command. Lines, keys and values are trimmed of blanks and carriage returns, so "Exec = editor" and files with CRLF line ends both read correctly.

Some entries cannot be started directly. Links and directories have no program to run, and a program with Terminal=true needs a terminal that this function does not provide. For these ReadDesktopEntry leaves Exec empty, and ExecuteProgram then places target in front of the parameters exactly as it does now. They therefore keep the result they have today, and I do not have to invent a new meaning for an existing code.

A desktop entry may also start with a "#!" line that names an interpreter. The kernel can run such a file, so that call may already work for someone. ReadDesktopEntry returns an empty entry when the first line starts with "#!", which leaves that case on the old path. Other lines that start with "#" are simply comments.

The command line has two layers of escaping. String values in the file use \s, \n, \t, \r and a doubled backslash, and UnescapeValue undoes those first. Inside double quotes, a backslash then makes the next character literal. SplitParams already does the blank and quote handling, so I give it an escapes argument that defaults to false rather than write a second splitter. Params is still split without escapes, so a backslash in a caller's parameter remains an ordinary character.

The field codes are filled in after splitting, so a parameter that contains blanks stays one argument. %f and %u take the next unused parameter, while %F and %U, standing as whole arguments, take all that remain. Parameters that no code asks for go at the end, because silently dropping something the caller passed would be worse than passing one argument too many. %c gives the entry's name, %k the entry's own path, %% a percent sign, and any other code disappears.

With an empty Params, "editor %f" must yield just the program, not the program and an empty argument, since many programs would try to open a file with an empty name. EntryArgs therefore drops an argument that starts with a percent sign and comes out empty. In "--file=%f" the text --file= remains, which is the most faithful reading of a command that glues the code to an option. An explicitly empty parameter handed to a lone %f is dropped by the same rule, and I accept that.

A program name without a slash is looked up with FindOnPath. If nothing is found the result is FileNotFound, even though the entry itself exists, because the missing file is the program. I pass the hit through Absolute, since a PATH entry can be relative and the child changes directory before the exec. If the command line consists only of codes that vanish, there is no program at all, and BadFormat describes that file fairly.

For the working directory, the caller's Dir takes precedence and the entry's Path is used only when Dir is empty. This needs dir to be modifiable, and the assignment comes after target has been resolved, so the lookup of FileName does not change. One consequence is that a relative file name in Params is then read relative to the entry's Path. A Path that does not exist should give the same result as a directory change that fails in the child, stage 1 in ChildFailure, and the tests expect 3 for a missing Dir.

A test should write an executable ".desktop" file whose Exec runs /bin/sh with a quoted script that records its arguments, then check their order with %F, with %f plus a surplus parameter, and with no code at all. Further cases should cover Path against Dir, an Exec in a later group being ignored, an unknown program giving 2, and a Terminal=true entry still giving the result it gives now. The existing calls with /bin/sh, sh and run.sh do not end in ".desktop", so their arguments are built as before.

@@ -1,5 +1,6 @@
 // Starting a program or opening a document without waiting for it. The started process is
-// detached (double fork, own session) so the caller never has to reap it.
+// detached (double fork, own session) so the caller never has to reap it. A desktop entry marked
+// executable stands for the application it describes.
 #include "utils/Files.h"
 
 #include "framework/rtl/CodePage.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,79 @@
     return cwd ? std::string(cwd.get()) + "/" + path : path;
 }
 
+// What a desktop entry (a ".desktop" file) says about starting its application.
+struct DesktopEntry {
+    std::string Exec; // command line with field codes; empty: nothing to start directly
+    std::string Path; // working directory; may be empty
+    std::string Name;
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Undoes the escapes of a desktop entry's string value. Any other backslash is kept: it may
+// belong to the quoting of the command line.
+std::string UnescapeValue(const std::string& value)
+{
+    const std::string codes = "sntr\\", chars = " \n\t\r\\";
+    std::string result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::size_t code =
+            value[i] == '\\' && i + 1 < value.size() ? codes.find(value[i + 1]) : std::string::npos;
+        if (code == std::string::npos) {
+            result += value[i];
+        } else {
+            result += chars[code];
+            ++i;
+        }
+    }
+    return result;
+}
+
+// Reads the "[Desktop Entry]" group of file. Exec is left empty for links and directories, for
+// programs that need a terminal, and for files that name their own interpreter in a "#!" line.
+DesktopEntry ReadDesktopEntry(const std::string& file)
+{
+    std::ifstream in(file);
+    DesktopEntry entry;
+    std::string line;
+    bool inGroup = false, application = false, terminal = false;
+    for (bool first = true; std::getline(in, line); first = false) {
+        if (first && line.starts_with("#!"))
+            return {};
+        line = Trimmed(line);
+        if (line.starts_with("[")) {
+            if (inGroup)
+                break; // the groups after it describe additional actions
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inGroup || line.starts_with("#") || equals == std::string::npos)
+            continue;
+        const std::string key = Trimmed(line.substr(0, equals));
+        const std::string value = UnescapeValue(Trimmed(line.substr(equals + 1)));
+        if (key == "Type")
+            application = value == "Application";
+        else if (key == "Terminal")
+            terminal = value == "true";
+        else if (key == "Exec")
+            entry.Exec = value;
+        else if (key == "Path")
+            entry.Path = value;
+        else if (key == "Name")
+            entry.Name = value;
+    }
+    if (!application || terminal)
+        entry.Exec.clear();
+    return entry;
+}
+
 bool LooksLikeUrl(const std::string& text)
 {
     const std::size_t colon = text.find(':');
@@ -78,14 +153,20 @@
     return text.starts_with("mailto:");
 }
 
-// Parameters split at blanks; double quotes group a parameter with blanks in it.
-std::vector<std::string> SplitParams(const std::string& params)
+// Parameters split at blanks; double quotes group a parameter with blanks in it. With escapes a
+// backslash inside the quotes makes the next character literal.
+std::vector<std::string> SplitParams(const std::string& params, bool escapes = false)
 {
     std::vector<std::string> result;
     std::string current;
-    bool quoted = false, have = false;
+    bool quoted = false, have = false, escaped = false;
     for (char ch : params) {
-        if (ch == '"') {
+        if (escaped) {
+            current += ch;
+            escaped = false;
+        } else if (escapes && quoted && ch == '\\') {
+            escaped = true;
+        } else if (ch == '"') {
             quoted = !quoted;
             have = true;
         } else if ((ch == ' ' || ch == '\t') && !quoted) {
@@ -100,6 +181,43 @@
     }
     if (have)
         result.push_back(current);
+    return result;
+}
+
+// The command line of the entry read from file, its field codes filled in: "%f" and "%u" take one
+// parameter, "%F" and "%U" all that remain. Parameters no code asks for follow at the end.
+std::vector<std::string> EntryArgs(const DesktopEntry& entry, const std::string& file,
+                                   const std::vector<std::string>& params)
+{
+    std::vector<std::string> result;
+    auto next = params.begin();
+    for (const std::string& part : SplitParams(entry.Exec, true)) {
+        if (part == "%F" || part == "%U") {
+            result.insert(result.end(), next, params.end());
+            next = params.end();
+            continue;
+        }
+        std::string arg;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            if (part[i] != '%' || i + 1 == part.size()) {
+                arg += part[i];
+                continue;
+            }
+            const char code = part[++i];
+            if (code == '%')
+                arg += '%';
+            else if (code == 'c')
+                arg += entry.Name;
+            else if (code == 'k')
+                arg += file;
+            else if ((code == 'f' || code == 'u') && next != params.end())
+                arg += *next++;
+        }
+        // A code with nothing to stand for leaves no empty argument behind.
+        if (!arg.empty() || !part.starts_with("%"))
+            result.push_back(arg);
+    }
+    result.insert(result.end(), next, params.end());
     return result;
 }
 
@@ -193,7 +311,7 @@
     if (FileName.empty())
         return FileNotFound;
     const std::string file = AnsiToUtf8(FileName);
-    const std::string dir = AnsiToUtf8(Dir);
+    std::string dir = AnsiToUtf8(Dir);
     struct stat info {};
     if (!dir.empty() && (!Exists(dir, info) || !S_ISDIR(info.st_mode)))
         return PathNotFound;
@@ -215,9 +333,25 @@
 
     std::vector<std::string> args;
     if (!LooksLikeUrl(target) && IsExecutableFile(target)) {
-        args.push_back(target);
-        for (std::string& param : SplitParams(AnsiToUtf8(Params)))
-            args.push_back(std::move(param));
+        args = SplitParams(AnsiToUtf8(Params));
+        DesktopEntry entry;
+        if (target.ends_with(".desktop"))
+            entry = ReadDesktopEntry(target);
+        if (entry.Exec.empty()) {
+            args.insert(args.begin(), target);
+        } else {
+            args = EntryArgs(entry, target, args);
+            if (args.empty())
+                return BadFormat;
+            if (args.front().find('/') == std::string::npos) {
+                const std::string program = FindOnPath(args.front());
+                if (program.empty())
+                    return FileNotFound;
+                args.front() = Absolute(program);
+            }
+            if (dir.empty())
+                dir = entry.Path;
+        }
     } else {
         // Documents, folders and addresses go to the desktop's default application, which takes
         // no further parameters.
